The date tests look almost entirely at finished texts. The broken-down standard and wall-clock times behind those texts, the standard offset itself, and the log formatters that take a time_t have no direct check. The southern half-hour zone is tried at one moment, when both clocks show the same date. The test that promises a UTC moment in every season uses a single moment in March. Please cover these functions, both 2024 changes of the southern zone, and the UTC moment in January and July, so that a mix-up of the two clocks is caught.

The suite shows dates in standard time all year, and only the trace log name follows the wall clock. The main risk in this area is therefore taking one clock for the other. The present tests guard against that through four texts per moment: the mail date, the log name, the stamp and the wall-clock log name. I want to see where those texts are too coarse to reveal a mix-up.

The clearest weak spot is the Lord Howe case in WorkedOutCases. Its moment is 1705276800, which is midnight UTC on 15 January 2024. Standard time there is 10:30 and the wall clock shows 11:00, so both log names come out as 240115.log. If FormatWallClockLogFileName used standard time, or FormatLogFileName used the wall clock, neither name would change for this input.

Thirteen hours later, at 1705323600, the two clocks disagree about the date. Standard time is 23:30 on 15 January, while the wall clock is already at 00:00 on 16 January. The expected texts become 240115.log for the log name and 240116.log for the wall-clock name, so that moment separates the two functions. I keep the existing case, because it still pins the +1030 text in the middle of the day, and put the new one beside it.

The second gap lies below the texts. The program declares LocalStandardTime, LocalWallClockTime and StandardOffsetSeconds, and the formatters probably rest on them. A wrong tm_isdst or tm_gmtoff in a returned struct tm would appear in none of the four texts, although another caller may read those fields. The declared contract is definite: standard time has tm_isdst 0 and the standard offset in tm_gmtoff. That is enough to write exact expectations.

I could compare struct tm field by field, but that takes many assertions per moment and does not fit the way the Python comparison works, which joins texts with a bar. A small Describe helper that turns a struct tm into one line suits both the table of literals and the Python output. For Eastern at 1710055800 the standard line is "2024-03-10 02:30:00 wday 0 dst 0 east -18000", and the wall line is "2024-03-10 03:30:00 wday 0 dst 1 east -14400". A failure then prints both whole lines, which is easier to read than one mismatched integer.

I leave tm_yday out of Describe. The contract speaks of the broken-down time, the flag and the offset, and none of the date forms here shows the day of the year. The buffer holds 160 characters, which is enough even if each int field prints at its longest, so the text cannot be cut short.

The hand-worked table needs moments where something distinctive happens. Eastern on 1 July at 04:30 UTC gives Sunday 30 June in standard time and Monday 1 July on the wall clock, so the weekday has to differ too. ABC-24 shows that the offset stays at 86400 seconds even though the zone text is capped at +2359. Eastern at time 0 gives 19:00 on Wednesday 31 December 1969, which checks that shifting below the epoch works.

FormatLogFileNameAt and FormatLogStampAt take the time_t directly, and they should agree with the versions that take a SYSTEMTIME. I could give them their own fields in Forms, but then every expected table would carry each text twice. Checking the equality inside FormsAt is simpler. Each moment that passes through FormsAt, from the table or from the Python comparison, then covers both routes, and Forms keeps its four fields. The checks are non-fatal and print t, and the traces in the callers name the zone.

The Python comparison now runs over the March and November ranges plus one July moment, for four zones, and only kEastern among those four has daylight time. Passing the southern zone alone would not be enough, because neither range contains a change of that zone. Its rules put the changes at 02:00 on the first Sunday of April and of October. In UTC these are 15:00 on 6 April and 15:30 on 5 October, since the clock is at +11 before the first change and at +10:30 before the second.

I choose 11:00 to 19:00 UTC on 6 April and 12:00 to 20:00 UTC on 5 October, both in half-hour steps and both including their end. Each range has 17 moments and contains its change on a step. The April range also contains 13:00 UTC, where standard time is 23:30 on the 6th and the wall clock shows midnight on the 7th. The comment on the ranges speaks of two of them, so it has to describe four.

On the Python side, the script keeps shifting t by time.timezone and reading the result with gmtime, so the standard fields stay independent of the daylight rules. For the wall clock it can take tm_isdst and tm_gmtoff from localtime. One trap is the weekday: Python counts Monday as 0 while struct tm counts Sunday as 0, so the script has to add one and reduce modulo 7. The comment that says daylight rules touch only the last field also becomes false, because the wall-clock log name and the wall-clock time will both depend on them.

TimeArgumentHoldsTheUtcMoment claims every zone and season, yet it checks only kSpringChange0730. For Eastern, standard time at that moment is 02:30 on 10 March, the same date as in UTC, so only the hour shows that the structure holds UTC. In July the UTC date is Monday 1 July while Eastern standard time is still Sunday 30 June, so the month, the day and the weekday also tell them apart. I therefore make the test run over a March, a July and a January moment, and add the southern zone. The 123 milliseconds and the conversion back to time_t are checked for each combination.

The July and January moments now serve several tests, so they deserve names beside kSpringChange0730, and the southern zone text deserves one beside kEastern. Each name is explained by its UTC time in a comment. The existing July literals can use the same name, and their expected texts do not change.

All of this uses fixed moments and explicit zone texts, so nothing depends on the running clock or on installed zone files. UseZone still has to come before either helper, and the fixture comment should say so for TimesAt as well. The one new header is cstdio, for snprintf. I have not run any of this, so the new expectations still have to be confirmed against the real functions. I derive them from the zone rules and the declared contracts.

@@ -1,9 +1,11 @@
 // Dates in local standard time under several zones: fixed cases worked out
 // by hand (standard time is UTC minus the standard offset, whatever the
-// season), and half-hour steps around both 2024 changes compared with
-// python3's reading of the zone (time.timezone).
+// season), and half-hour steps around the 2024 changes of a northern and a
+// southern zone compared with python3's reading of the zone (time.timezone).
+// The broken-down times behind the texts are checked in the same two ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +20,15 @@
 // Renders fixed moments, so no result depends on the running clock. The fixture switches the
 // process's time zone and restores it after the test; FormsAt gives one moment in its four forms,
 // which the tests compare with literals or with the output of a Python script. UseZone has to come
-// before FormsAt, since the formatters use the zone loaded last. The two plain TEST cases set no
-// zone, as the functions they check get all they need as arguments.
+// before FormsAt and TimesAt (the broken-down local times of a moment), since both use the zone
+// loaded last. The two plain TEST cases set no zone, as the functions they check get all they need
+// as arguments.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time is only half an hour ahead, from October to April.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 constexpr time_t kSpringChange0730 = 1710055800; // 2024-03-10 07:30:00 UTC
+constexpr time_t kJuly0430 = 1719808200;         // 2024-07-01 04:30:00 UTC
+constexpr time_t kJanuary1300 = 1705323600;      // 2024-01-15 13:00:00 UTC
 
 // Sets TZ for one test and puts the previous value back afterwards.
 class DatesInZone : public ::testing::Test {
@@ -68,8 +75,30 @@
         FormatLogStamp(&moment, stamp);
         char wallName[kLogFileNameSize];
         FormatWallClockLogFileName(t, wallName);
+        // The functions that take t itself must give the texts made from the UTC moment.
+        char logNameAt[kLogFileNameSize];
+        FormatLogFileNameAt(t, logNameAt);
+        EXPECT_STREQ(logNameAt, logName) << "t " << t;
+        char stampAt[kLogStampSize];
+        FormatLogStampAt(t, stampAt);
+        EXPECT_STREQ(stampAt, stamp) << "t " << t;
         return {date, logName, stamp, wallName};
     }
+
+    // The two broken-down local times of a moment, each as a text like
+    // "2024-03-10 02:30:00 wday 0 dst 0 east -18000".
+    struct Times {
+        std::string standard, wall;
+    };
+    static std::string Describe(const struct tm& when)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d dst %d east %ld", when.tm_year + 1900,
+                      when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, when.tm_wday,
+                      when.tm_isdst, when.tm_gmtoff);
+        return text;
+    }
+    static Times TimesAt(time_t t) { return {Describe(LocalStandardTime(t)), Describe(LocalWallClockTime(t))}; }
 
 private:
     std::string saved_;
@@ -100,11 +129,14 @@
          "240310.log"},
         // Summer, 00:30 EDT on 1 July: standard time is still 30 June; only
         // the trace log name follows the wall clock.
-        {kEastern, 1719808200, "Sun, 30 Jun 2024 23:30:00 -0500", "240630.log", "30/Jun/2024:23:30:00", "240701.log"},
+        {kEastern, kJuly0430, "Sun, 30 Jun 2024 23:30:00 -0500", "240630.log", "30/Jun/2024:23:30:00", "240701.log"},
         // A half-hour daylight shift (Lord Howe, southern summer): standard
         // +10:30 while the wall clock shows +11.
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1705276800, "Mon, 15 Jan 2024 10:30:00 +1030", "240115.log",
-         "15/Jan/2024:10:30:00", "240115.log"},
+        {kLordHowe, 1705276800, "Mon, 15 Jan 2024 10:30:00 +1030", "240115.log", "15/Jan/2024:10:30:00",
+         "240115.log"},
+        // Later that day the wall clock is at midnight, so the dates differ.
+        {kLordHowe, kJanuary1300, "Mon, 15 Jan 2024 23:30:00 +1030", "240115.log", "15/Jan/2024:23:30:00",
+         "240116.log"},
         // Offsets of a day or more show the capped text, the true clock.
         {"ABC-24", kSpringChange0730, "Mon, 11 Mar 2024 07:30:00 +2359", "240311.log", "11/Mar/2024:07:30:00",
          "240311.log"},
@@ -124,21 +156,62 @@
     }
 }
 
+// The broken-down times behind the texts, and the standard offset.
+TEST_F(DatesInZone, WorkedOutBrokenDownTimes)
+{
+    struct Case {
+        const char* tz;
+        time_t t;
+        long offset; // seconds east of UTC
+        const char* standard;
+        const char* wall;
+    };
+    const Case cases[] = {
+        // Daylight time changes the hour, the flag and the offset of the wall clock only.
+        {kEastern, kSpringChange0730, -18000, "2024-03-10 02:30:00 wday 0 dst 0 east -18000",
+         "2024-03-10 03:30:00 wday 0 dst 1 east -14400"},
+        // Around midnight the date and the weekday differ as well.
+        {kEastern, kJuly0430, -18000, "2024-06-30 23:30:00 wday 0 dst 0 east -18000",
+         "2024-07-01 00:30:00 wday 1 dst 1 east -14400"},
+        {kLordHowe, kJanuary1300, 37800, "2024-01-15 23:30:00 wday 1 dst 0 east 37800",
+         "2024-01-16 00:00:00 wday 2 dst 1 east 39600"},
+        // The cap of the zone text does not apply to the offset itself.
+        {"ABC-24", kSpringChange0730, 86400, "2024-03-11 07:30:00 wday 1 dst 0 east 86400",
+         "2024-03-11 07:30:00 wday 1 dst 0 east 86400"},
+        // West of UTC the epoch falls on the last day of 1969.
+        {kEastern, 0, -18000, "1969-12-31 19:00:00 wday 3 dst 0 east -18000",
+         "1969-12-31 19:00:00 wday 3 dst 0 east -18000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TZ ") + c.tz + " t " + std::to_string(c.t));
+        UseZone(c.tz);
+        EXPECT_EQ(StandardOffsetSeconds(), c.offset);
+        const Times got = TimesAt(c.t);
+        EXPECT_EQ(got.standard, c.standard);
+        EXPECT_EQ(got.wall, c.wall);
+    }
+}
+
 TEST_F(DatesInZone, HalfHourStepsAroundTheChangesAgreeWithPython)
 {
     std::vector<time_t> moments;
-    // Both ranges include their end: 17 moments in March and 15 in November, with the Eastern
-    // changes at 07:00 and 06:00 UTC inside them.
+    // All four ranges include their end: 15 moments in November and 17 in each of the others. The
+    // Eastern changes at 07:00 UTC in March and 06:00 UTC in November lie inside them, and so do
+    // the Lord Howe changes at 15:00 UTC in April and 15:30 UTC in October.
     for (time_t t = 1710036000; t <= 1710064800; t += 1800) moments.push_back(t); // 10 Mar 2024 02:00-10:00 UTC
     for (time_t t = 1730595600; t <= 1730620800; t += 1800) moments.push_back(t); // 3 Nov 2024 01:00-08:00 UTC
-    moments.push_back(1719808200);                                               // 1 Jul 2024 04:30 UTC
+    for (time_t t = 1712401200; t <= 1712430000; t += 1800) moments.push_back(t); // 6 Apr 2024 11:00-19:00 UTC
+    for (time_t t = 1728129600; t <= 1728158400; t += 1800) moments.push_back(t); // 5 Oct 2024 12:00-20:00 UTC
+    moments.push_back(kJuly0430);
 
     std::string argList;
     for (time_t t : moments) argList += std::to_string(t) + " ";
     // The script calculates independently: it shifts t by time.timezone and reads the result with
-    // gmtime, so daylight rules touch only the last field, which uses localtime. For Eastern, west
-    // is 18000, east is -300, and divmod(300, 60) gives 5 and 0, hence -0500. The cap of 1439
-    // minutes matches the formatter's limit of 2359.
+    // gmtime, so daylight rules touch only the two fields that use localtime: the wall-clock log
+    // name and the wall-clock time at the end. For Eastern, west is 18000, east is -300, and
+    // divmod(300, 60) gives 5 and 0, hence -0500. The cap of 1439 minutes matches the formatter's
+    // limit of 2359. Python counts weekdays from Monday, struct tm from Sunday, so fields() shifts
+    // them by one.
     const char* script =
         "import os,sys,time\n"
         "os.environ['TZ']=sys.argv[1]; time.tzset()\n"
@@ -146,14 +219,17 @@
         "zone='GMT' if east==0 else ('+' if east>0 else '-')+'%02d%02d'%divmod(min(abs(east),1439),60)\n"
         "days=['Mon','Tue','Wed','Thu','Fri','Sat','Sun']\n"
         "months=['Jan','Feb','Mar','Apr','May','Jun','Jul','Aug','Sep','Oct','Nov','Dec']\n"
+        "def fields(s,dst,offset):\n"
+        "  return '%04d-%02d-%02d %02d:%02d:%02d wday %d dst %d east %d'%(s[:6]+((s.tm_wday+1)%7,dst,offset))\n"
         "for a in sys.argv[2].split():\n"
         "  t=int(a); s=time.gmtime(t-west); w=time.localtime(t)\n"
         "  print('%s, %02d %s %04d %02d:%02d:%02d %s|%02d%02d%02d.log|%02d/%s/%04d:%02d:%02d:%02d|%02d%02d%02d.log'%(\n"
         "    days[s.tm_wday],s.tm_mday,months[s.tm_mon-1],s.tm_year,s.tm_hour,s.tm_min,s.tm_sec,zone,\n"
         "    s.tm_year%100,s.tm_mon,s.tm_mday, s.tm_mday,months[s.tm_mon-1],s.tm_year,s.tm_hour,s.tm_min,s.tm_sec,\n"
-        "    w.tm_year%100,w.tm_mon,w.tm_mday))\n";
-
-    for (const char* tz : {"UTC0", "JST-9", "IST-5:30", kEastern}) {
+        "    w.tm_year%100,w.tm_mon,w.tm_mday)\n"
+        "    +'|'+fields(s,0,-west)+'|'+fields(w,w.tm_isdst,w.tm_gmtoff))\n";
+
+    for (const char* tz : {"UTC0", "JST-9", "IST-5:30", kEastern, kLordHowe}) {
         SCOPED_TRACE(std::string("TZ ") + tz);
         const auto peer = zovtest::Run({zovtest::Python(), "-c", script, tz, argList});
         ASSERT_EQ(peer.exitCode, 0);
@@ -163,7 +239,10 @@
         UseZone(tz);
         for (size_t i = 0; i < moments.size(); ++i) {
             const Forms got = FormsAt(moments[i]);
-            EXPECT_EQ(got.date + "|" + got.logName + "|" + got.stamp + "|" + got.wallName, lines[i])
+            const Times times = TimesAt(moments[i]);
+            EXPECT_EQ(got.date + "|" + got.logName + "|" + got.stamp + "|" + got.wallName + "|" + times.standard + "|" +
+                          times.wall,
+                      lines[i])
                 << "t " << moments[i];
         }
     }
@@ -172,22 +251,35 @@
 // The time argument gets the UTC moment, in every zone and season.
 TEST_F(DatesInZone, TimeArgumentHoldsTheUtcMoment)
 {
-    for (const char* tz : {"UTC0", "IST-5:30", kEastern}) {
+    struct Case {
+        time_t t;
+        int month, day, weekday, hour, minute;
+    };
+    // In July the Eastern standard date is a day behind the UTC date.
+    const Case cases[] = {
+        {kSpringChange0730, 3, 10, 0, 7, 30},
+        {kJuly0430, 7, 1, 1, 4, 30},
+        {kJanuary1300, 1, 15, 1, 13, 0},
+    };
+    for (const char* tz : {"UTC0", "IST-5:30", kEastern, kLordHowe}) {
         UseZone(tz);
-        SYSTEMTIME moment{};
-        char date[kRfc822DateSize];
-        FormatRfc822DateAt(kSpringChange0730, 123, &moment, date);
-        EXPECT_EQ(moment.wYear, 2024);
-        EXPECT_EQ(moment.wMonth, 3);
-        EXPECT_EQ(moment.wDay, 10);
-        EXPECT_EQ(moment.wDayOfWeek, 0);
-        EXPECT_EQ(moment.wHour, 7);
-        EXPECT_EQ(moment.wMinute, 30);
-        EXPECT_EQ(moment.wSecond, 0);
-        EXPECT_EQ(moment.wMilliseconds, 123);
-        // A time_t has no place for milliseconds: the 123 is dropped and the whole second comes
-        // back.
-        EXPECT_EQ(SystemTimeToUnix(&moment), kSpringChange0730);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("TZ ") + tz + " t " + std::to_string(c.t));
+            SYSTEMTIME moment{};
+            char date[kRfc822DateSize];
+            FormatRfc822DateAt(c.t, 123, &moment, date);
+            EXPECT_EQ(moment.wYear, 2024);
+            EXPECT_EQ(moment.wMonth, c.month);
+            EXPECT_EQ(moment.wDay, c.day);
+            EXPECT_EQ(moment.wDayOfWeek, c.weekday);
+            EXPECT_EQ(moment.wHour, c.hour);
+            EXPECT_EQ(moment.wMinute, c.minute);
+            EXPECT_EQ(moment.wSecond, 0);
+            EXPECT_EQ(moment.wMilliseconds, 123);
+            // A time_t has no place for milliseconds: the 123 is dropped and the whole second
+            // comes back.
+            EXPECT_EQ(SystemTimeToUnix(&moment), c.t);
+        }
     }
 }
 
